Some promotion form tests can pass without the form they are about ever opening: the priority box test, the "no" round of clearing a warehouse, the refused discounts and the move-all test of the category chooser. Their checks run only inside the form, or hold just as well when nothing happened. These tests should fail when the editor or chooser does not show. The item chooser test also packs its opening state, row colours, price refusal, duplicate unit and reopening into one two-round script. Split it into separate tests, and keep what it checks today.

The fixture hands each modal form to a callback, and the checks of most of these tests live inside that callback. The driver calls `onEditor`, `onItems` or `onCategories` only when the matching form arrives. If no form arrives, nothing happens and nothing is recorded. A test whose expectations all sit in the callback then ends without having checked anything, and gtest reports it as passed.

The clearest case is the priority box test. Its expectations about `btn_ok` are inside the `onEditor` lambda, and the last statement is the call to `edit`. If `Act_Edit` stopped opening the editor for warehouse 10, the row would still be located, the action would still be triggered, and the test would pass. The move-all test of the category chooser has the same shape, with one more form in between: both the editor and the chooser must open before a single expectation runs.

The category discount test does have checks after the form closes, but they do not help in the refused cases. Take a case with `saved` false. `result` starts at -1, and if the chooser never shows it stays -1. Then `result == mrOk` is false, which equals `c.saved`, so the check holds. `D704B` is reset to the '01' row just before, so no '02' row exists, and that is also what a refusal should leave. The case passes although no discount was typed.

The new comparison is `EXPECT_EQ(result, c.saved ? mrOk : mrNone)`. With -1 it fails for a refused case, because `mrNone` is 0. For a chooser that did open and refused, the result is `mrNone`, since a refusal leaves the dialog waiting; the item chooser test already expects exactly that after its own refusals. A saved case still has to give `mrOk`, so the check becomes stricter and loses nothing.

Clearing a warehouse has the weakness in its "n" round. There `result` must differ from `mrOk`, and -1 differs from it. The row counts must be unchanged, and they are unchanged if no editor opened. The "y" round would notice a missing editor, but a failure there points at the wrong answer. I want each round to prove its own editor.

One fix would be a local flag in each test, set in the lambda and checked afterwards. That works, but it has to be remembered every time, and the next test written without it has the same hole. The driver already sees every modal form, so it is the natural place to count. It increments `editorsShown`, `itemsShown` or `categoriesShown` as soon as it recognises the type, before it looks at the callback. A form without a callback is therefore counted as well, while it still gets no call, as today.

On top of the counters I put small helpers that take the script as an argument. `editScheme` installs the script, goes through `edit` with `Act_Edit`, and expects `editorsShown` to have grown by exactly 1. `editItems` and `editCategories` do the same for a chooser, and reach it by clicking the slot's button inside `editScheme`. If the editor is missing, both counts fail. If only the chooser is missing, just the chooser's count fails, so the message tells the two situations apart.

I compare with the count taken before the call rather than with an absolute 1, because several tests open forms in a loop or twice in a row. In the second round of clearing, `editorsShown` goes from 1 to 2, and an absolute value would need extra bookkeeping in the test. Requiring exactly one more also catches a chooser that opens twice on one click, which would run the script twice.

Each helper sets its callback back to `nullptr` when it is done. The scripts capture locals such as `result` by reference, and in the loops those locals end with the round. Clearing the callback means that a form opened later cannot run a stale script over dead variables. I leave `edit` itself as it is, because a test that expects the edit action to be refused needs a way to trigger it without requiring an editor.

The item chooser test has a different problem. It counts rounds, and its first round goes through the empty chosen list, the row colours, a chosen unit, the skipped columns, the missing price, a second unit of the same item and the final save. An `ASSERT_` that fails early, such as the one asking for at least 2 rows for "690", leaves the lambda, and everything after it goes unchecked. The colours have nothing to do with prices, yet a broken search for the colours hides whether saving works.

I split it into four tests: the opening state, the marking of the current search row, the choice of a unit that still lacks a price, and the refusal of two units followed by the save. All of them start from the same data through `seedItemChooser`: the scheme of warehouse 10, the engine clock at 14:30 on 2024-05-06, and the two `D704A` rows of another warehouse and another slot. With that clock the default start must read 2024-05-06 00:00, as it does now.

In the last test the two units are chosen one after the other, without the refused save that sits between them today. That refused save now belongs to the test about the missing price. `chooseUnit` insists that the search finds something before it double-clicks, because `doubleClickFirstRow` works on row 0 and an empty list would give it an invalid cell. Unit 1 gets 2.5, unit 2 gets 30, and the save must be refused with nothing stored in slot 1. After `N1` removes the second unit I also expect one row in the chosen list before the save.

The stored result keeps its exact expectation: warehouse 10 has A1 in slot 1 with 2.5 for both `SJT` and `VIPSJT`, and the two foreign rows read back as 0.9 and 9. The reopening no longer needs the round counter, since `editItems` itself proves that the chooser showed again. There I also check that `SJT` reads 2.5, so that the saved price, and not only the item, is seen coming back into the form.

Everything stays within the fixture and the tests, so the forms themselves are untouched. What I would confirm when running it is that each helper's count is exact for every converted test, and, by taking out a button click temporarily, that a missing chooser now fails the refused discount cases.

@@ -41,12 +41,20 @@
         driver = std::make_unique<ScopedModalDriver>([this](TFrm_Base &f) {
             activate(&f);
             settle();
-            if (auto *e = dynamic_cast<TV704_1 *>(&f); e && onEditor)
-                onEditor(*e);
-            else if (auto *i = dynamic_cast<TV704_2 *>(&f); i && onItems)
-                onItems(*i);
-            else if (auto *c = dynamic_cast<TV704_3 *>(&f); c && onCategories)
-                onCategories(*c);
+            // Every form is counted, with or without a callback, so a test can tell that it showed.
+            if (auto *e = dynamic_cast<TV704_1 *>(&f)) {
+                ++editorsShown;
+                if (onEditor)
+                    onEditor(*e);
+            } else if (auto *i = dynamic_cast<TV704_2 *>(&f)) {
+                ++itemsShown;
+                if (onItems)
+                    onItems(*i);
+            } else if (auto *c = dynamic_cast<TV704_3 *>(&f)) {
+                ++categoriesShown;
+                if (onCategories)
+                    onCategories(*c);
+            }
         });
     }
     void TearDown() override
@@ -66,6 +74,52 @@
         ASSERT_TRUE(locateRow(*list.AdoQry_Main, "ck_id", warehouse));
         action->trigger();
         settle();
+    }
+    // Opens the editor by the Edit action for one script. The editor must show exactly once, so a
+    // script that never ran cannot pass for one that found nothing wrong.
+    void editScheme(TV704 &list, const QString &warehouse, std::function<void(TV704_1 &)> script)
+    {
+        onEditor = std::move(script);
+        const int before = editorsShown;
+        edit(list, warehouse, list.Act_Edit);
+        EXPECT_EQ(editorsShown, before + 1);
+        // The script may hold references to the caller's locals, so it is not kept.
+        onEditor = nullptr;
+    }
+    // Through the editor to a slot's item or category chooser, which must show exactly once too.
+    void editItems(TV704 &list, const QString &warehouse, size_t slot, std::function<void(TV704_2 &)> script)
+    {
+        onItems = std::move(script);
+        const int before = itemsShown;
+        editScheme(list, warehouse, [this, slot](TV704_1 &e) { click(e.Slots[slot].button); });
+        EXPECT_EQ(itemsShown, before + 1);
+        onItems = nullptr;
+    }
+    void editCategories(TV704 &list, const QString &warehouse, size_t slot, std::function<void(TV704_3 &)> script)
+    {
+        onCategories = std::move(script);
+        const int before = categoriesShown;
+        editScheme(list, warehouse, [this, slot](TV704_1 &e) { click(e.Slots[slot].button); });
+        EXPECT_EQ(categoriesShown, before + 1);
+        onCategories = nullptr;
+    }
+    // Searches the item chooser and moves the first unit found to the chosen list.
+    void chooseUnit(TV704_2 &c, const char *search)
+    {
+        typeText(c.Edit1, search);
+        ASSERT_FALSE(c.CDS1->isEmpty());
+        doubleClickFirstRow(c.GRID1);
+    }
+    // Warehouse 10 with a scheme and no items in slot 1.
+    void seedItemChooser()
+    {
+        seedScheme("10");
+        // The engine clock is fixed so the chooser's default dates, the start of that day, can be
+        // compared exactly.
+        db->clock().set(QDateTime(QDate(2024, 5, 6), QTime(14, 30)));
+        // Rows for slot 1 of warehouse 20 and slot 2 of warehouse 10 must stay out of slot 1 of
+        // warehouse 10 and must survive its save.
+        db->run("INSERT INTO D704A (I, ADW, CK_ID, WL_ID, SJT, VIPSJT) VALUES (1,3,'20','A2',9,9), (2,3,'10','A2',0.9,0.9)");
     }
     // A scheme saved once for the warehouse (the choosers' gate open).
     void seedScheme(const QString &warehouse)
@@ -109,6 +163,10 @@
     std::function<void(TV704_1 &)> onEditor;
     std::function<void(TV704_2 &)> onItems;
     std::function<void(TV704_3 &)> onCategories;
+    // How often each modal form has shown in this test.
+    int editorsShown = 0;
+    int itemsShown = 0;
+    int categoriesShown = 0;
     std::unique_ptr<ScopedModalDriver> driver;
 };
 
@@ -172,7 +230,7 @@
 {
     TV704 *list = openList();
     ASSERT_TRUE(list);
-    onEditor = [&](TV704_1 &e) {
+    editScheme(*list, "10", [&](TV704_1 &e) {
         // Changing a priority box or slot 3's start date leaves save disabled; changing slot 2's
         // end date enables it.
         QTest::keyClick(e.Slots[1].CMB, Qt::Key_Down);
@@ -181,8 +239,7 @@
         EXPECT_FALSE(e.btn_ok->isEnabled());
         e.Slots[2].edate->setDateTime(e.Slots[2].edate->dateTime().addDays(3));
         EXPECT_TRUE(e.btn_ok->isEnabled());
-    };
-    edit(*list, "10", list->Act_Edit);
+    });
 }
 
 TEST_F(PromotionForms, HiddenSlotsAndDatesSurviveASave)
@@ -239,13 +296,12 @@
     for (const char *answer : {"n", "y"}) {
         SCOPED_TRACE(answer);
         int result = -1;
-        onEditor = [&](TV704_1 &e) {
+        editScheme(*list, "10", [&](TV704_1 &e) {
             sink->answer(answer);
             click(e.bsSkinButton1);
             EXPECT_EQ(sink->lastText(), kClearAllQuestion);
             result = e.ModalResult();
-        };
-        edit(*list, "10", list->Act_Edit);
+        });
         if (QLatin1String(answer) == QLatin1String("n")) {
             EXPECT_NE(result, mrOk);
             EXPECT_EQ(db->table(rows), "10:13 20:13");
@@ -368,87 +424,102 @@
     }
 }
 
-TEST_F(PromotionForms, TheItemChooserAddsSearchedUnitsAndSavesTheirPrices)
-{
-    seedScheme("10");
-    // The engine clock is fixed so the chooser's default dates, the start of that day, can be
-    // compared exactly.
-    db->clock().set(QDateTime(QDate(2024, 5, 6), QTime(14, 30)));
-    // Rows for slot 1 of warehouse 20 and slot 2 of warehouse 10 must stay out of slot 1 of
-    // warehouse 10 and must survive its save.
-    db->run("INSERT INTO D704A (I, ADW, CK_ID, WL_ID, SJT, VIPSJT) VALUES (1,3,'20','A2',9,9), (2,3,'10','A2',0.9,0.9)");
-    TV704 *list = openList();
-    ASSERT_TRUE(list);
-    int round = 0;
-    onEditor = [&](TV704_1 &e) { click(e.Slots[1].button); };
-    onItems = [&](TV704_2 &c) {
-        ++round;
-        if (round == 1) {
-            // Only this warehouse's rows of the slot; none yet.
-            EXPECT_EQ(c.CDS2->recordCount(), 0);
-            EXPECT_EQ(c.bdate->dateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-            // The current row of a search list stands out, by whether the grid has the focus.
-            typeText(c.Edit1, "690");
-            ASSERT_GE(c.CDS1->recordCount(), 2);
-            c.CDS1->first();
-            using tovix::widgets::delphiColor;
-            EXPECT_EQ(c.GRID1->cellParams(0, 1, false, false).background, delphiColor(0x80FFFF));
-            EXPECT_EQ(c.GRID1->cellParams(1, 1, false, false).background, delphiColor(0xFFFFFF));
-            c.GRID1->view()->setFocus();
-            settle();
-            EXPECT_EQ(c.GRID1->cellParams(0, 1, false, false).background, delphiColor(0xC08080));
-            EXPECT_EQ(c.GRID1->cellParams(0, 1, false, false).fontColor, delphiColor(0xFFFFFF));
-            // A longer search leaves one unit. Double-clicking moves it to the chosen list,
-            // emptying the search list, with both dates at the start of the fixed day.
-            typeText(c.Edit1, "6901");
-            ASSERT_EQ(c.CDS1->recordCount(), 1);
-            doubleClickFirstRow(c.GRID1);
-            EXPECT_TRUE(c.CDS1->isEmpty());
-            ASSERT_EQ(c.CDS2->recordCount(), 1);
-            EXPECT_EQ(c.CDS2->fieldByName("EDATE")->asDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-            // The columns before the prices are not typed in: the cursor goes on to SJT.
-            c.GRID2->setSelectedIndex(1);
-            settle();
-            EXPECT_EQ(c.GRID2->column(c.GRID2->SelectedIndex())->FieldName, "SJT");
-            // No walk-in price: refused, nothing written.
-            click(c.btn_ok);
-            EXPECT_EQ(sink->lastText(), QStringLiteral("商品【A1】的促销零售价不能为空!"));
-            EXPECT_EQ(c.ModalResult(), mrNone);
-            EXPECT_EQ(db->count("SELECT COUNT(*) FROM D704A WHERE CK_ID='10' AND I=1"), 0);
-            // The same item in a second unit is refused too.
-            typeText(c.Edit1, "6902");
-            doubleClickFirstRow(c.GRID1);
-            ASSERT_EQ(c.CDS2->recordCount(), 2);
-            ASSERT_TRUE(locateRow(*c.CDS2, "ADW", "1"));
-            ASSERT_TRUE(typeCell(c.GRID2, "SJT", "2.5"));
-            ASSERT_TRUE(locateRow(*c.CDS2, "ADW", "2"));
-            ASSERT_TRUE(typeCell(c.GRID2, "SJT", "30"));
-            sink->clear();
-            click(c.btn_ok);
-            EXPECT_FALSE(sink->messages().empty());
-            EXPECT_EQ(c.ModalResult(), mrNone);
-            EXPECT_EQ(db->count("SELECT COUNT(*) FROM D704A WHERE CK_ID='10' AND I=1"), 0);
-            // Without the second unit it saves; the member price takes the walk-in one.
-            c.GRID2->setFocus();
-            c.N1->trigger();
-            settle();
-            click(c.btn_ok);
-            EXPECT_EQ(c.ModalResult(), mrOk);
-        } else {
-            EXPECT_EQ(c.CDS2->recordCount(), 1);
-            EXPECT_EQ(c.CDS2->fieldByName("WL_ID")->asString(), "A1");
-        }
-    };
-    edit(*list, "10", list->Act_Edit);
+TEST_F(PromotionForms, TheItemChooserOpensOnItsWarehousesSlotAndTheDay)
+{
+    seedItemChooser();
+    TV704 *list = openList();
+    ASSERT_TRUE(list);
+    editItems(*list, "10", 1, [&](TV704_2 &c) {
+        // Only this warehouse's rows of the slot; none yet.
+        EXPECT_EQ(c.CDS2->recordCount(), 0);
+        EXPECT_EQ(c.bdate->dateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+    });
+}
+
+TEST_F(PromotionForms, TheItemSearchMarksItsCurrentRowByTheFocus)
+{
+    using tovix::widgets::delphiColor;
+    seedItemChooser();
+    TV704 *list = openList();
+    ASSERT_TRUE(list);
+    editItems(*list, "10", 1, [&](TV704_2 &c) {
+        typeText(c.Edit1, "690");
+        ASSERT_GE(c.CDS1->recordCount(), 2);
+        c.CDS1->first();
+        // The focus is still in the search box: the current row has the paler mark.
+        EXPECT_EQ(c.GRID1->cellParams(0, 1, false, false).background, delphiColor(0x80FFFF));
+        EXPECT_EQ(c.GRID1->cellParams(1, 1, false, false).background, delphiColor(0xFFFFFF));
+        c.GRID1->view()->setFocus();
+        settle();
+        EXPECT_EQ(c.GRID1->cellParams(0, 1, false, false).background, delphiColor(0xC08080));
+        EXPECT_EQ(c.GRID1->cellParams(0, 1, false, false).fontColor, delphiColor(0xFFFFFF));
+    });
+}
+
+TEST_F(PromotionForms, AChosenUnitIsNotSavedWithoutAWalkInPrice)
+{
+    seedItemChooser();
+    TV704 *list = openList();
+    ASSERT_TRUE(list);
+    editItems(*list, "10", 1, [&](TV704_2 &c) {
+        // The search leaves one unit. Double-clicking moves it to the chosen list, emptying the
+        // search list, with its end date at the start of the fixed day.
+        typeText(c.Edit1, "6901");
+        ASSERT_EQ(c.CDS1->recordCount(), 1);
+        doubleClickFirstRow(c.GRID1);
+        EXPECT_TRUE(c.CDS1->isEmpty());
+        ASSERT_EQ(c.CDS2->recordCount(), 1);
+        EXPECT_EQ(c.CDS2->fieldByName("EDATE")->asDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+        // The columns before the prices are not typed in: the cursor goes on to SJT.
+        c.GRID2->setSelectedIndex(1);
+        settle();
+        EXPECT_EQ(c.GRID2->column(c.GRID2->SelectedIndex())->FieldName, "SJT");
+        // No walk-in price: refused, nothing written.
+        click(c.btn_ok);
+        EXPECT_EQ(sink->lastText(), QStringLiteral("商品【A1】的促销零售价不能为空!"));
+        EXPECT_EQ(c.ModalResult(), mrNone);
+        EXPECT_EQ(db->count("SELECT COUNT(*) FROM D704A WHERE CK_ID='10' AND I=1"), 0);
+    });
+}
+
+TEST_F(PromotionForms, TheItemChooserSavesAnItemInOneUnitOnly)
+{
+    seedItemChooser();
+    TV704 *list = openList();
+    ASSERT_TRUE(list);
+    editItems(*list, "10", 1, [&](TV704_2 &c) {
+        // The same item in two units is refused, though both have a price.
+        chooseUnit(c, "6901");
+        chooseUnit(c, "6902");
+        ASSERT_EQ(c.CDS2->recordCount(), 2);
+        ASSERT_TRUE(locateRow(*c.CDS2, "ADW", "1"));
+        ASSERT_TRUE(typeCell(c.GRID2, "SJT", "2.5"));
+        ASSERT_TRUE(locateRow(*c.CDS2, "ADW", "2"));
+        ASSERT_TRUE(typeCell(c.GRID2, "SJT", "30"));
+        sink->clear();
+        click(c.btn_ok);
+        EXPECT_FALSE(sink->messages().empty());
+        EXPECT_EQ(c.ModalResult(), mrNone);
+        EXPECT_EQ(db->count("SELECT COUNT(*) FROM D704A WHERE CK_ID='10' AND I=1"), 0);
+        // Without the second unit it saves; the member price takes the walk-in one.
+        c.GRID2->setFocus();
+        c.N1->trigger();
+        settle();
+        EXPECT_EQ(c.CDS2->recordCount(), 1);
+        click(c.btn_ok);
+        EXPECT_EQ(c.ModalResult(), mrOk);
+    });
     // VIPSJT 2.5 comes from SJT because no member price was typed. The rows of the other warehouse
     // and the other slot are unchanged.
     EXPECT_EQ(db->table("SELECT I, ADW, CK_ID, WL_ID, SJT, VIPSJT, CONVERT(char(19), BDATE, 120) FROM D704A "
                         "ORDER BY CK_ID, I"),
               "1:1:10:A1:2.5:2.5:2024-05-06 00:00:00 2:3:10:A2:0.9:0.9:null 1:3:20:A2:9:9:null");
     // Opened again: the saved row is the chosen list.
-    edit(*list, "10", list->Act_Edit);
-    // On the second open, the chooser's round sees the saved row as its chosen list.
-    EXPECT_EQ(round, 2);
+    editItems(*list, "10", 1, [&](TV704_2 &c) {
+        ASSERT_EQ(c.CDS2->recordCount(), 1);
+        EXPECT_EQ(c.CDS2->fieldByName("WL_ID")->asString(), "A1");
+        EXPECT_DOUBLE_EQ(c.CDS2->fieldByName("SJT")->asFloat(), 2.5);
+    });
 }
 
 TEST_F(PromotionForms, TheCategoryChooserTakesDiscountsAboveZeroUpToOne)
@@ -473,8 +544,7 @@
         // Resets before each case so every case starts with only '01' stored for warehouse 10.
         db->run("DELETE FROM D704B; INSERT INTO D704B VALUES ('01','10',0.7,0.6)");
         int result = -1;
-        onEditor = [&](TV704_1 &e) { click(e.Slots[3].button); };
-        onCategories = [&](TV704_3 &c3) {
+        editCategories(*list, "10", 3, [&](TV704_3 &c3) {
             ASSERT_EQ(c3.CDS2->recordCount(), 1);
             ASSERT_TRUE(locateRow(*c3.CDS1, "CLASS_ID", "02"));
             // Btn_Select moves the current left-hand category, '02', to the chosen list.
@@ -491,9 +561,8 @@
                 EXPECT_EQ(sink->lastText(), kDiscountRefusal);
                 EXPECT_EQ(c3.CDS2->fieldByName("CLASS_ID")->asString(), "02");
             }
-        };
-        edit(*list, "10", list->Act_Edit);
-        EXPECT_EQ(result == mrOk, c.saved);
+        });
+        EXPECT_EQ(result, c.saved ? mrOk : mrNone);
         EXPECT_EQ(db->table("SELECT CLASS_ID, SJT, VIPSJT FROM D704B WHERE CK_ID='10' AND CLASS_ID='02'"), c.stored);
         EXPECT_EQ(db->table("SELECT CLASS_ID, SJT, VIPSJT FROM D704B WHERE CK_ID='10' AND CLASS_ID='01'"),
                   "01:0.7:0.6");
@@ -506,8 +575,7 @@
     db->run("INSERT INTO D704B VALUES ('01','10',0.7,0.6)");
     TV704 *list = openList();
     ASSERT_TRUE(list);
-    onEditor = [&](TV704_1 &e) { click(e.Slots[3].button); };
-    onCategories = [&](TV704_3 &c) {
+    editCategories(*list, "10", 3, [&](TV704_3 &c) {
         // Button4 then moves every category to the right. '01' keeps its own 0.7, while '02',
         // which has no stored value, stays empty despite the 0.5 typed in LS. Button5 finally
         // empties the chosen list.
@@ -522,8 +590,7 @@
         EXPECT_TRUE(c.CDS1->isEmpty());
         click(c.Button5);
         EXPECT_TRUE(c.CDS2->isEmpty());
-    };
-    edit(*list, "10", list->Act_Edit);
+    });
 }
 
 } // namespace
